In a stacked cell, a line's text that is wider than the column is centred and cut off at both ends, with no sign that anything is missing, so a long amount can read as a different number. Such a line should be shortened visibly, following the view's elide setting. If the cell has no tooltip already, hovering over a shortened line should show that line's full text.

The band loop draws each line with p->drawText(band, Qt::AlignCenter, texts[size_t(n)]). Nothing there compares the text with the band's width. QPainter clips text that overflows its rectangle, and because the text is centred, the overflow is lost equally on the left and on the right. For a company name that is untidy, but for an amount it is misleading, because the leading digit can vanish and what remains still looks like a number. helpEvent gives no help either: it only asks the model for Qt::ToolTipRole, and when that text is empty it hides the tip and ignores the event.

Suppose the digits, the point and the ellipsis are each 8 pixels wide, and the column is 60 pixels wide. "1234567.00" needs 80 pixels, so today it starts 10 pixels left of the band and loses 10 pixels at each end, which takes away the whole first digit. With Qt::ElideRight the same line becomes "123456…", which starts with the right digit and clearly says that it goes on. A text of 60 pixels or less comes back from elidedText unchanged, so it is drawn as before.

I use option.textElideMode because it carries the view's own setting, and I measure with option.font, the font the cell's option provides. I give the text the full cell width without a margin, since a margin would start shortening lines that fit today. Widening the column would change the table's layout and wrapped text could outgrow the equal bands, so shortening is the smaller step.

Shortening alone would still leave the user without the rest of the text, so the tooltip has to supply it. A tip from the model keeps priority and keeps the whole cell as its area. Only when the model has none, and stacked_count gives 2 or more, do I look for the line under the pointer. In a cell 96 pixels high with 3 lines, a pointer 40 pixels below the top gives 40 * 3 / 96, which is line 1, the second one. Its full text is shown if elidedText would change it; otherwise the tip is hidden as it is now. The rectangle passed to QToolTip::showText is then that line's band and not the cell, because the tip is wrong for the neighbouring line. The text still goes through plain_tooltip, so user data is not taken for rich text.

With Qt::ElideNone, elidedText returns the text as it is, so painting stays clipped and no extra tip appears; that respects a view which asks for no shortening. The clamp keeps a pointer on the cell's edge within the valid lines, and the divisor is at least 1 for an empty rectangle. A test should use a narrow column with one long and one short line, and check that hovering over the long one shows its full text while the short one shows none. It should also check that a tip from the model still wins.

@@ -242,7 +242,11 @@
         else
             fg = model_fg.isValid() ? model_fg : body;
         p->setPen(QPen(fg, 0));
-        p->drawText(band, Qt::AlignCenter, texts[size_t(n)]);
+        // Centred text that is too wide would lose both its ends, and an amount without its first
+        // digits reads as another amount. helpEvent measures the same way to give the full text.
+        const QString shown
+            = QFontMetrics(option.font).elidedText(texts[size_t(n)], option.textElideMode, option.rect.width());
+        p->drawText(band, Qt::AlignCenter, shown);
     }
 }
 
@@ -435,16 +439,29 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::ToolTipRole).toString();
-    // Hides a tip left over from the neighbouring cell, which would otherwise stay up over a cell
-    // without one.
+    QString text = index.data(Qt::ToolTipRole).toString();
+    QRect area = option.rect;
+    // Where the model has no tip for a stacked cell, the line under the pointer is given in full if
+    // paint_stacked shortens it. The bands are the painted ones: the cell's height in equal parts.
+    if (const int count = stacked_count(index); text.isEmpty() && count >= 2) {
+        const int line
+            = std::clamp((event->pos().y() - area.top()) * count / std::max(1, area.height()), 0, count - 1);
+        const QString full = line_text(*records_of(index), index.row(), line, field_col(index.column()));
+        if (QFontMetrics(option.font).elidedText(full, option.textElideMode, area.width()) != full) {
+            text = full;
+            const qreal step = qreal(area.height()) / count;
+            area = QRectF(area.left(), area.top() + step * line, area.width(), step).toAlignedRect();
+        }
+    }
+    // Hides a tip left over from the neighbouring cell or line, which would otherwise stay up over
+    // one without a tip.
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    // With the cell's rectangle given, Qt takes the tip down once the pointer leaves that cell.
-    QToolTip::showText(event->globalPos(), plain_tooltip(text), view, option.rect);
+    // With the rectangle of the cell or line given, Qt takes the tip down once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), plain_tooltip(text), view, area);
     return true;
 }
 
